GetSavePlaylist repeats its closing steps, writing the text and clearing the modified flag, once for a named file and once for a file chosen in the dialog. Have one save sequence serve both, so the two cannot drift apart, with prompts and results unchanged.

GetSavePlaylist splits on whether fileName is empty, and each branch then performs the whole save. The named branch asks mayOverwrite, calls write and clears the modified flag. The dialog branch asks for a name, calls write, sets the model's current file and clears the flag. Apart from the dialog branch setting the current file, only the way the target is obtained and approved really differs, so any later change to the write or to the clearing of the flag has to be made twice.

I let the branches settle just the target and its approval. A local file starts as fileName, the dialog replaces it when it is empty, and mayOverwrite is asked only for a named file. After that there is one write and one setModified(false). Moving only the setModified call below the branches would be smaller, but it would leave the two writes apart. Moving setCurrentFile up to where the dialog returns would avoid a condition later, but a write that raises would then leave the model naming a file that was never saved. So setCurrentFile stays after write and before setModified, as the dialog branch has it today.

It also stays conditional. A non-empty fileName does not change the current file today, and the remembered folder comes from m_model.currentFile(), so setting it for every save would alter both when the two names differ. I take the condition once at the start, because fileName is a reference and may well refer to the model's own current file, which could change before the write.

With fileName "/home/u/a.sxp" and an agreeing mayOverwrite, both the present and the new lines write that file, clear the flag and leave the current file alone. With an empty fileName and "/music/b.sxp" chosen, both write it, make it current and store "/music/" as the last save folder. Tests should pin down these two cases, a cancelled dialog and a refused overwrite that each return false without writing, and a failing write from the dialog that leaves the current file and the flag untouched.

@@ -74,12 +74,9 @@
     const QByteArray text = formatPlaylistText(m_model.paths());
     // A named file is saved in place, after the check for changes by another program. The dialog
     // branch relies on the dialog's own overwrite confirmation instead.
-    if (!fileName.isEmpty()) {
-        if (!mayOverwrite(fileName))
-            return false;
-        write(fileName, text);
-        m_model.setModified(false);
-    } else {
+    const bool unnamed = fileName.isEmpty();
+    QString file = fileName;
+    if (unnamed) {
         Prompt::FileDialog dialog;
         dialog.title = QStringLiteral("Save Playlist");
         dialog.nameFilters = {QStringLiteral("Sondrix Playlists (*.sxp)"),
@@ -87,15 +84,18 @@
         dialog.defaultSuffix = QStringLiteral("sxp");
         dialog.initialDirectory = rememberedDirectory(m_store, cfg::kLastSave);
         dialog.confirmOverwrite = true;
-        const QString chosen = m_prompt.saveFileName(dialog);
-        if (chosen.isEmpty())
+        file = m_prompt.saveFileName(dialog);
+        if (file.isEmpty())
             return false;
-        write(chosen, text);
-        // The chosen file becomes current here because the folder remembered below is read from
-        // the model's current file in both branches.
-        m_model.setCurrentFile(chosen);
-        m_model.setModified(false);
+    } else if (!mayOverwrite(file)) {
+        return false;
     }
+    write(file, text);
+    // A chosen file becomes current only once it is written, and before the folder remembered
+    // below is read from the model's current file.
+    if (unnamed)
+        m_model.setCurrentFile(file);
+    m_model.setModified(false);
     m_store.writeString(QLatin1String(cfg::kDirectories), QLatin1String(cfg::kLastSave),
                         directoryPart(m_model.currentFile()));
     return true;
